Videos that last one second or less get no thumbnail. generate_thumbnail always asks for the frame at one second, which such a clip does not have, so the command fails although the file is fine. The records from get_video_info and get_videos_info come back with a null thumbnail for these clips for the same reason.

Such clips should show their first frame in all three commands. Longer videos, and videos whose length is unknown, should keep the frame at one second. A thumbnail that still cannot be made must not make a record or the list fail.

generate_thumbnail probes the video, then calls media::render_probed_thumbnail with media::kThumbnailSeconds and media::kThumbnailWidth. The time is therefore a constant 1.0 second whatever the probe has found. The probe's duration_ms is in hand at that point, but the handler does not use it to choose the frame.

That matters because rendering treats a run that writes nothing as a failure, and a run writes nothing when there is no frame at the requested time. A clip of 800 milliseconds has its last frame before 0.8 seconds, so asking for 1.0 seconds finds nothing. The handler then returns png.error().text(), and the page gets an error for a perfectly valid file.

The two record commands share the weakness indirectly. They return what media::read_video_info and the VideoReader deliver, and the page's thumbnails there are defined as the frame at one second too. A thumbnail that cannot be made does not fail the record; it is simply left empty and reaches the page as null. So a short clip probably appears in the list without a picture, and nothing tells the user why.

The cause is the fixed time, so the remedy is to let the length decide it. I want one predicate, ends_by_thumbnail_time, which is true when duration_ms is known and is at most kThumbnailSeconds expressed in milliseconds. One small function, render_page_thumbnail, then picks 0.0 or kThumbnailSeconds and calls render_probed_thumbnail with the usual width. generate_thumbnail and the records both go through it, so the rule exists once.

I considered taking the frame halfway through a short clip, since a first frame can be dull. However, a clip with a very low frame rate may have a single frame at its start and nothing at or after the halfway point, and the same failure would come back. The first frame is the one I can count on, and in a clip this short it is hardly less representative than another.

Another option is to try one second first and fall back to the start after any failure. That would start FFmpeg a second time for damaged files as well, and the handler would have to decide which of two errors to report. The probe already answers the question for clips of a second or less, so I prefer to choose the right time up front and make one run. The price is that a clip just over a second, say 1,020 milliseconds, still goes by the one-second rule.

The boundary needs care. A clip of exactly 1000 milliseconds ends at the very moment asked for, and its last frame starts earlier, so the comparison has to include equality. A duration_ms of 0 means that the probe found no usable length, not that the video is empty. For that value I keep the frame at one second, because the file may be long and works today.

Two values show the difference. For a clip with duration_ms 800, the present call passes 1.0 and ends in an error; with the predicate true, the call passes 0.0 and the first frame comes back as base64. For a video with duration_ms 5000 the predicate is false, so the time passed is 1.0 before and after, and the picture is the same one.

For the records I fill the gap in the handlers, after the reading. add_short_video_thumbnail leaves a record alone if it already has a thumbnail or if its video is long enough, so a long video whose thumbnail failed for another reason keeps its null and costs no further run. For the rest it builds a VideoProbe from the record's length, width and height, which spares a second FFprobe run. Because rendering still goes through render_probed_thumbnail, the check of the frame's dimensions applies to these clips as well.

A failure in that step must stay as harmless as it is now. If FFmpeg cannot be located, or if rendering fails, the function returns and the record keeps its empty thumbnail. Neither get_video_info nor get_videos_info gains a new error, and the order and the ids of the list are not touched.

The look-up of the tools deserves some thought, since locating FFmpeg can itself start programs when it is found on the search path. I keep an optional FfmpegPaths in the handler and fill it when the first record needs it. A list without short clips makes no extra look-up, and a list with several shares the one that succeeded. The reader holds its own tools privately, so I cannot borrow those from here.

Rendering these frames in the handler does place them outside the reader's limit on files read at once, and outside its background threads. I accept that: within one call they are rendered one after another, each from a clip of at most a second, and only for records that would otherwise have no picture. Repairing it inside the reader would keep the limit but would leave generate_thumbnail with a separate copy of the rule. The comment where the reader is registered should state this, because it speaks of that single bound. The comment in generate_thumbnail that calls the time a fixed constant becomes wrong too and needs new wording.

A test should pin down the boundary with generated clips: one of about half a second and one of exactly a second should both yield a decodable PNG from generate_thumbnail and a non-null thumbnail in both record commands. A clip of several seconds should still give the frame at one second, which a source whose colour changes over time makes easy to tell from the first frame. It is also worth checking that a list mixing short and long clips keeps its order.

@@ -3,7 +3,8 @@
  * arguments, calls into the media, transcription or export code and passes on the first error it
  * meets. extract_audio also sends progress events while it works, and cleanup_temp_files clears
  * the temporary folder that it is given as its target. Registration comes in two groups, and the
- * list reader made there is shared by later calls.
+ * list reader made there is shared by later calls. A thumbnail shows the frame at one second, or
+ * the first frame when the video is known to have ended by then.
  */
 #include "commands/video.hpp"
 
@@ -31,9 +32,42 @@
 namespace exports = core::exports;
 namespace transcription = core::transcription;
 
+// True when the video is over by the time its thumbnail is usually taken, so that there is no frame
+// to show at that time. A length of 0 is an unknown one and says nothing.
+bool ends_by_thumbnail_time(std::uint64_t duration_ms) {
+  return duration_ms > 0 && static_cast<float>(duration_ms) <= media::kThumbnailSeconds * 1000.0f;
+}
+
+// The page's thumbnail of a probed video, as PNG bytes. A short video is shown by its first frame:
+// at a low frame rate it may have no other.
+Result<std::string, media::FfmpegError> render_page_thumbnail(const media::FfmpegPaths& tools,
+                                                              const std::string& video_path,
+                                                              const media::VideoProbe& probe) {
+  const float seconds = ends_by_thumbnail_time(probe.duration_ms) ? 0.0f : media::kThumbnailSeconds;
+  return media::render_probed_thumbnail(tools, video_path, probe, seconds, media::kThumbnailWidth);
+}
+
+// Gives the record of a short video the thumbnail that could not be taken at the usual time. Other
+// records stay as they are, and a failure here leaves the record without a thumbnail, as before.
+// `tools` is looked up when first needed and kept for the caller's next record.
+void add_short_video_thumbnail(media::VideoInfo& info, std::optional<media::FfmpegPaths>& tools) {
+  if (info.thumbnail || !ends_by_thumbnail_time(info.duration_ms)) return;
+  if (!tools) tools = media::locate_ffmpeg();
+  if (!tools) return;
+  // The record holds all that the rendering asks of a probe, so the file is not probed again.
+  media::VideoProbe probe;
+  probe.duration_ms = info.duration_ms;
+  probe.width = info.width;
+  probe.height = info.height;
+  auto png = render_page_thumbnail(*tools, info.path, probe);
+  if (png) info.thumbnail = to_base64(*png);
+}
+
 ipc::Answer get_video_info(const ipc::Call& call) {
   PELMORA_TRY(std::string path, call.args.path("path"));
   PELMORA_TRY(media::VideoInfo info, media::read_video_info(path));
+  std::optional<media::FfmpegPaths> tools;
+  add_short_video_thumbnail(info, tools);
   return ipc::to_json(info);
 }
 
@@ -42,6 +76,10 @@
 ipc::Answer get_videos_info(media::VideoReader& reader, const ipc::Call& call) {
   PELMORA_TRY(std::vector<std::string> paths, call.args.paths("paths"));
   PELMORA_TRY(std::vector<media::VideoInfo> infos, reader.read_videos_info(paths));
+  // Shared by the whole list, so the tools are located once however many short videos it has; a
+  // list without any makes no look-up here.
+  std::optional<media::FfmpegPaths> tools;
+  for (media::VideoInfo& info : infos) add_short_video_thumbnail(info, tools);
   return ipc::to_json(infos);
 }
 
@@ -70,10 +108,9 @@
   // The probe comes first: a frame beyond the limit is never decoded.
   auto probe = media::probe_video_info(*tools, video_path);
   if (!probe) return err(probe.error().text());
-  // Takes the probe's result along, so the video need not be probed again. Time and width are
-  // fixed constants, not arguments of the page.
-  auto png =
-      media::render_probed_thumbnail(*tools, video_path, *probe, media::kThumbnailSeconds, media::kThumbnailWidth);
+  // Takes the probe's result along, so the video need not be probed again; the length found there
+  // decides which frame is shown. Neither time nor width is an argument of the page.
+  auto png = render_page_thumbnail(*tools, video_path, *probe);
   if (!png) return err(png.error().text());
   // JSON cannot carry raw bytes, so the PNG travels as base64, which is a third larger: 30,000
   // bytes become 40,000 characters.
@@ -116,6 +153,8 @@
   });
   d.add("get_video_info", ipc::CommandKind::Local, get_video_info);
   // One reader for every call: FFmpeg checked once per run, and one bound on the files read at once.
+  // Outside that bound, the handler itself renders the first frames of short videos afterwards, one
+  // at a time in each call.
   auto reader = std::make_shared<media::VideoReader>();
   // The handler holds the reader by shared pointer, so when the handler is copied along with the
   // table, the copies still use the same reader, and it lives as long as any of them.
